The recovery tests check verdicts closely but barely check what the user reads. Only the ambiguous case looks at the text about a drive in its loader, so a refusal could show the recovery instructions unnoticed. The recover question is not tied to the offered drive or to the revision its image installs, and the sample package gives both images the same new revision, which would hide a mix-up.

Please cover these texts: instructions, refusals, a whole drive's silence, the question for either image, the order of its console form, distinct Yes and No captions, and the English fallback. Program behaviour stays as it is.

The recovery tests pin the verdicts well, but the words that reach the user are thinly covered. The ambiguous case looks for "images 1 and 2 both name" in what LoaderDriveText returns, while the unattended case next to it stops at RecoveryVerdict::Unattended. The user never sees a verdict. The user sees a sentence, and here a wrong sentence matters, because acting on it writes to a drive that cannot say which firmware it ran.

LoaderDriveText is declared with a clear contract: it says how to recover the drive or why this package cannot, it takes the drive's number in the list, and it is empty for a drive that is not in its loader. Each part of that contract can be checked without quoting wording that I would only be guessing. So I compare texts with one another and test for emptiness, and I leave the exact sentences to the engine.

For a recoverable loader I want the text to be non-empty and to change with the item number. With items 3 and 4 the two results must differ, since an instruction that ignores the number could not tell the user which drive to choose. I do not search for the digit itself, because I have not checked how the number is printed. For the same drive reporting "QV11" with no loader text, the verdict is already expected to be NotInLoader, and now its text must be empty too.

For refusals, the useful property is that the text is there and is not the instruction. I take the text for Loader() with item 3 as the reference, then ask for the text of a loader showing only revision "0000", one showing only FLASH INCOMPLETE, and one with a maker that no entry names. If LoaderDriveText fell through to the instruction for RecoveryVerdict::OneSignOnly, the present checks would not notice, whereas the new comparison with the reference fails. The ambiguous package and the unattended package get the same comparison.

I considered requiring every refusal to differ from every other refusal, and decided against it. The declaration promises a reason, but it does not promise that two verdicts never share a sentence. Demanding that would pin something nobody has stated. What I can exclude safely is that a drive refused for another reason is told that images 1 and 2 both name it, because that claim belongs to the ambiguous case.

The fixture has a weakness of its own. Its loop writes "QV12" as the new revision of image 1 and of image 2. A caller that passes the zero-based imageIndex where NewRevision wants a one-based number, or that always takes image 1, can therefore still end up with the expected text. With "QV12" for image 1 and "QV22" for image 2, the revision shows which image was used. The entries and their ranges do not depend on this value, so the setup of the matching cases is otherwise the same.

That makes a check of the whole question worthwhile. OfferRecovery returns the drive's position and an image index, and the windows then probably build the dialog from them. The test follows the same path: it takes the offer, reads NewRevision(offer.imageIndex + 1, false), makes the drive's line with DriveLine, and passes both to RecoverWords. The first label must carry the line and the second must carry the revision, in each of the three languages.

To reach both images with one drive, I let the naming entry move. In the first round image 1 names the drive and entry 1 of image 2 has no maker; in the second round the roles are swapped. An entry without a maker never counts for recovery, so exactly one image qualifies each time. The expected values are index 0 with "QV12" and index 1 with "QV22". Under the present fixture values both rounds would give "QV12", and the second would prove nothing about the image.

The dialog test has a similar gap in its console half. It finds " 1-0-0-0 E:X" and "QV12" somewhere in the text, so a text that gave the revision first and the drive second would pass. ConsoleText is documented to print the labels in reading order, and the drive belongs to the first label and the revision to the second. Comparing the two positions pins that order without fixing the separator or any line break inside a label.

The captions are only required to be non-empty today, so a Yes button and a No button with the same caption would pass. I add that they differ in each language. The default on No is already asserted at compile time through kDefaultNo, and that assertion stays as it is. I also add the fallback: any language number other than 1 or 2 means English, so language 3 must give the same caption, labels, buttons and console text as language 0.

I do not check that the caption is absent from the console text, even though the contract says it is left out. A short caption could occur as ordinary words inside a label, and the check would then fail for a correct text. For the same reason I do not look for the button words there. I also do not require the three languages to differ from one another, because the header does not say so for each single string.

The only support this needs is a small fixture helper that runs Find and passes the finding to LoaderDriveText, so the cases read as a drive and its number. The existing checks all stay, apart from the two position searches being kept in variables so that they can also be compared. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the engine rather than on its wording. If one of them fails, the text and its contract disagree, and that deserves a look before the test is touched.

@@ -43,8 +43,9 @@
         WriteUnpackagedBlock(bytes_);
         // Option digit 11 is 2 (two images) and digit 8 is 0 (attended).
         Options("00010110002001100000000000000000");  // attended, two images
-        for (int n = 1; n <= 2; ++n)
-            SetFieldText(bytes_, NewFwValueOffset(n), kNewFwValueSize, "QV12");
+        // Each image installs a revision of its own, so a text shows which image it speaks of.
+        SetFieldText(bytes_, NewFwValueOffset(1), kNewFwValueSize, "QV12");
+        SetFieldText(bytes_, NewFwValueOffset(2), kNewFwValueSize, "QV22");
         // Image 1 takes the whole family, loader revision included; image 2 another model.
         Entry(1, 1, "0000", "QV19", kVendor, kProduct);
         Entry(2, 1, "0000", "QV19", kVendor, "DVD-RW QV-2400  ");
@@ -64,6 +65,10 @@
         Package p(bytes_);
         p.Parse();
         return engine::FindRecovery(r, p);
+    }
+    // What the user is told about the drive when it is number `item` in the list.
+    std::string LoaderText(const DriveRecord& r, int item) {
+        return engine::LoaderDriveText(Find(r), item);
     }
     std::vector<uint8_t> bytes_;
 };
@@ -94,6 +99,10 @@
     EXPECT_EQ(f.verdict, RecoveryVerdict::Recoverable);
     EXPECT_EQ(f.imageIndex, 1);
     EXPECT_EQ(Find(Loader(kVendor, kProduct, "QV11", "")).verdict, RecoveryVerdict::NotInLoader);
+    // The text depends on the drive's number in the list; a whole drive gets no text.
+    EXPECT_FALSE(LoaderText(Loader(), 3).empty());
+    EXPECT_NE(LoaderText(Loader(), 3), LoaderText(Loader(), 4));
+    EXPECT_TRUE(LoaderText(Loader(kVendor, kProduct, "QV11", ""), 3).empty());
 }
 
 // One sign alone gives OneSignOnly. The maker and model must equal the entry's fields exactly, so
@@ -119,10 +128,29 @@
     EXPECT_NE(engine::LoaderDriveText(f, 0).find("images 1 and 2 both name"), std::string::npos);
 }
 
+// Every refusal has a text, and it is not the one that tells how to recover the drive.
+TEST_F(Recovery, ARefusedLoaderIsToldWhyAndNotHowToRecover) {
+    const std::string how = LoaderText(Loader(), 3);
+    for (const DriveRecord& refused :
+         {Loader(kVendor, kProduct, "0000", ""), Loader(kVendor, kProduct, "QV11"),
+          Loader("NOTNAMED", kProduct)}) {
+        const std::string why = LoaderText(refused, 3);
+        EXPECT_FALSE(why.empty()) << refused.vendor << " / " << refused.revision;
+        EXPECT_NE(why, how) << refused.vendor << " / " << refused.revision;
+        // Only an ambiguous drive is told that two images name it.
+        EXPECT_EQ(why.find("images 1 and 2 both name"), std::string::npos) << why;
+    }
+    Entry(2, 3, "QV30", "QV39", kVendor, kProduct);
+    EXPECT_NE(LoaderText(Loader(), 3), how);
+}
+
 TEST_F(Recovery, AnUnattendedPackageNeverRecovers) {
+    const std::string how = LoaderText(Loader(), 3);
     // Option digit 8 set to 1 makes the package unattended.
     Options("00010111002001100000000000000000");
     EXPECT_EQ(Find(Loader()).verdict, RecoveryVerdict::Unattended);
+    EXPECT_FALSE(LoaderText(Loader(), 3).empty());
+    EXPECT_NE(LoaderText(Loader(), 3), how);
 }
 
 // OfferRecovery skips null slots and gives the drive's position in the list it was passed, here 2.
@@ -143,6 +171,30 @@
     EXPECT_FALSE(engine::OfferRecovery({&foreign}, p).offer);
 }
 
+// The question names the offered drive by its line, and the revision its own image installs.
+TEST_F(Recovery, TheQuestionShowsTheOfferedDriveAndItsImagesRevision) {
+    const char* const installs[] = {"QV12", "QV22"};
+    const DriveRecord drive = Loader();
+    const std::string line = engine::DriveLine(drive, {});
+    for (int k : {0, 1}) {
+        // Only image k + 1 names the drive: an entry without a maker never counts.
+        Entry(k + 1, 1, "0000", "QV19", kVendor, kProduct);
+        Entry(2 - k, 1, "0000", "QV19", "", kProduct);
+        Package p(bytes_);
+        p.Parse();
+        engine::RecoveryOffer offer = engine::OfferRecovery({&drive}, p);
+        ASSERT_TRUE(offer.offer) << k;
+        EXPECT_EQ(offer.imageIndex, k);
+        const std::string revision = p.NewRevision(offer.imageIndex + 1, false);
+        EXPECT_EQ(revision, installs[k]);
+        for (int language : {0, 1, 2}) {
+            engine::RecoverTexts t = engine::RecoverWords(language, line, revision);
+            EXPECT_NE(t.label1.find(line), std::string::npos) << language;
+            EXPECT_NE(t.label2.find(revision), std::string::npos) << language;
+        }
+    }
+}
+
 TEST(RecoverDialog, NamesTheDriveAndRevisionAndDefaultsToNo) {
     // kDefaultNo is checked at compile time. Each of the three languages must carry the given
     // drive text and revision and have non-empty caption, yes and no words.
@@ -150,11 +202,26 @@
     for (int language : {0, 1, 2}) {
         const std::string text =
             engine::ConsoleText(engine::DialogId::Recover, language, " 1-0-0-0 E:X", "QV12");
-        EXPECT_NE(text.find(" 1-0-0-0 E:X"), std::string::npos) << language;
-        EXPECT_NE(text.find("QV12"), std::string::npos) << language;
+        const size_t line = text.find(" 1-0-0-0 E:X");
+        const size_t revision = text.find("QV12");
+        EXPECT_NE(line, std::string::npos) << language;
+        EXPECT_NE(revision, std::string::npos) << language;
+        // In reading order: first the drive, then what Yes installs.
+        EXPECT_LT(line, revision) << language;
         engine::RecoverTexts t = engine::RecoverWords(language);
         EXPECT_FALSE(t.caption.empty() || t.yes.empty() || t.no.empty()) << language;
-    }
+        EXPECT_NE(t.yes, t.no) << language;
+    }
+    // Any other language number gives the English words.
+    const engine::RecoverTexts english = engine::RecoverWords(0, " 1-0-0-0 E:X", "QV12");
+    const engine::RecoverTexts other = engine::RecoverWords(3, " 1-0-0-0 E:X", "QV12");
+    EXPECT_EQ(other.caption, english.caption);
+    EXPECT_EQ(other.label1, english.label1);
+    EXPECT_EQ(other.label2, english.label2);
+    EXPECT_EQ(other.yes, english.yes);
+    EXPECT_EQ(other.no, english.no);
+    EXPECT_EQ(engine::ConsoleText(engine::DialogId::Recover, 3, " 1-0-0-0 E:X", "QV12"),
+              engine::ConsoleText(engine::DialogId::Recover, 0, " 1-0-0-0 E:X", "QV12"));
 }
 
 }  // namespace recovery_test
